The operation roster.scrubStudentFromClassSession answers with the scrubbed session alone, so a page that wants to say what a child's deletion took out has to compare two sessions itself. Let callers ask, through an optional third boolean argument, for an answer holding the scrubbed session under "session" and, under "removed", how many mentions of the child went from each top-level key that lost any. Calls without the argument, or with it false, keep today's answer, and a session that does not name the child still gives null. The C++ function scrubStudentFromClassSession must behave as it does now.

The scrub already knows a good deal about what it removes, but it throws that away at each step. dropId and dropEntries both build a kept array, compare its size with the stored list, and return a bool. scrubBuddyPlan folds those bools into changed, and scrubStudentFromClassSession does the same across the whole session. By the time the operation answers, the only remaining facts are the new session and whether there is one at all.

That is enough for a caller that just writes the result back. It is not enough for a caller that wants to show what a deletion does to a session, for example how many attendance records or buddy plan places it clears. Such a caller would have to walk both versions of the session and repeat the matching rules, including the one that only a string student_id equal to the id counts. Those rules belong here, so the count should come from here too.

The smallest honest source for the number is the size comparison that already exists. In dropId and dropEntries, list.size() minus kept.size() is exactly the number of entries dropped, so I return that difference as a size_t instead of a bool. Zero takes over the meaning of false, and the list is still assigned only when the difference is not zero. An untouched list therefore stays exactly as stored, which the comment in dropId promises.

scrubBuddyPlan needs a little more care, because it works on a flattened members array for each group. The value that dropId returns for members is the number of places the child held in that group, and I add it to a running total for the groups. That total also replaces touched: groups is written back only when the total is above zero. What comes out of with_a3 is added to the same result, so the function gives one number for the whole plan. A group left with nobody is still dropped, and its removed member is counted before the continue that skips it.

For the report I key the counts by the session's own top-level keys: attendance_records, scheduled_assessment_queue, huddle_summary, buddy_plan and baseline_waves. I considered a separate entry for each inner list, such as promoted_student_ids or with_a3, but that would need a path notation that callers have to learn. With top-level keys a page can use the names it already reads from the session. The price is that the three lists in huddle_summary share one number, which seems acceptable for a summary.

The traversal moves into an internal helper, scrubAndCount, which returns a small struct with the session and the removed object. A key is put into removed only when its count is above zero. This means that removed being empty is the same condition as changed being false today, so it can decide on its own whether to return nullopt, and no second flag has to be kept in step with it. The public scrubStudentFromClassSession calls the helper and passes on only the session. The store uses that function's optional directly as a condition, and its signature and meaning stay the same, so that code needs no attention.

An alternative is to leave the scrub alone and count mentions in a separate pass before it. That would visit the same keys twice and state the matching rules twice, and the two versions could drift apart the next time a session gains a list that names children. Counting at the point of removal makes it much harder to get a report that disagrees with the session it comes with.

On the operation itself I prefer an optional third argument to a second operation, because the work is the same and only the shape of the answer differs. The maximum argument count goes from two to three, and the parameter text gains counts = false. Args has a boolean accessor with a fallback, which presumably treats an absent or null argument as the fallback. I read the flag after the scrub but before looking at its result, so a flag of the wrong type should be refused even when the child is not in the session.

Take a session whose attendance_records hold entries for "x" and "y", and whose buddy_plan has one group with buddy_id "x" and reader_ids ["y", "z"]. Deleting "x" today answers with a session where only the entry for "y" remains and the group has buddy "y" and readers ["z"]. Called with two arguments, the operation answers with the same session afterwards. Called with true as the third argument, it answers with an object whose session is that same value and whose removed is {"attendance_records": 1, "buddy_plan": 1}. The keys that lost nothing are left out rather than listed with a zero.

Repeated mentions are worth a second example. With a scheduled_assessment_queue of ["x", "y", "x"], dropId today returns true and leaves ["y"]. It will leave the same list but return 2, so removed holds 2 for that key. Likewise, a child who is both buddy_id and one of the reader_ids in one group counts twice. The number is therefore a count of mentions, not of groups or lists, and the comments should say so.

When there is nothing to remove, I keep null as the answer in both forms. A session that is not an object and a session that never names the child both give null today, and a caller asking for counts can test for it in the same way. Returning an object with an empty removed would force callers to handle two different signs of no change depending on the flag.

A test should pin down the two-argument answer next to the answer with true for the same session, checking that the session inside the second equals the first. It should also cover the repeated id in the queue, a child removed from two lists of huddle_summary giving one summed number, and a child found only in baseline_waves giving just that key. Finally, it should check that an unknown id gives null with the flag set, and that an explicit false gives the bare session.

@@ -13,43 +13,47 @@
 // a number is kept.
 bool isChild(const Json& v, std::string_view id) { return v.is_string() && v.get_ref<const std::string&>() == id; }
 
-// Drops the child's id from a list of ids; true when something was removed.
-bool dropId(Json& list, std::string_view id) {
+// Drops the child's id from a list of ids; returns how many entries were removed.
+size_t dropId(Json& list, std::string_view id) {
   // A value that is not an array is left as it is and counts as no change.
-  if (!list.is_array()) return false;
+  if (!list.is_array()) return 0;
   Json kept = Json::array();
   for (const auto& v : list)
     if (!isChild(v, id)) kept.push_back(v);
   // Equal sizes mean nothing was dropped. The list is only replaced when something was, so an
   // untouched list stays exactly as stored.
-  if (kept.size() == list.size()) return false;
+  const size_t dropped = list.size() - kept.size();
+  if (dropped == 0) return 0;
   list = std::move(kept);
-  return true;
+  return dropped;
 }
 
-// Drops entries (structures) whose student_id is the child's.
-bool dropEntries(Json& list, std::string_view id) {
+// Drops entries (structures) whose student_id is the child's; returns how many were removed.
+size_t dropEntries(Json& list, std::string_view id) {
   // The same rules as dropId, for objects: only an entry whose student_id is a string equal to id
   // is removed.
-  if (!list.is_array()) return false;
+  if (!list.is_array()) return 0;
   Json kept = Json::array();
   for (const auto& v : list)
     if (!(v.is_object() && v.contains("student_id") && isChild(v["student_id"], id))) kept.push_back(v);
-  if (kept.size() == list.size()) return false;
+  const size_t dropped = list.size() - kept.size();
+  if (dropped == 0) return 0;
   list = std::move(kept);
-  return true;
+  return dropped;
 }
 
 // A group's people are flattened as buddy first, then readers. After the child is removed, the
 // first one left becomes the buddy. For example, deleting the buddy X from buddy X with readers
 // [Y, Z] leaves buddy Y with readers [Z].
-bool scrubBuddyPlan(Json& plan, std::string_view id) {
-  if (!plan.is_object()) return false;
-  bool changed = false;
-  if (plan.contains("with_a3")) changed |= dropId(plan["with_a3"], id);
+// Returns how many mentions were removed; a child who is both buddy and reader of a group counts
+// twice.
+size_t scrubBuddyPlan(Json& plan, std::string_view id) {
+  if (!plan.is_object()) return 0;
+  size_t dropped = 0;
+  if (plan.contains("with_a3")) dropped += dropId(plan["with_a3"], id);
   if (plan.contains("groups") && plan["groups"].is_array()) {
     Json groups = Json::array();
-    bool touched = false;
+    size_t from_groups = 0;
     for (const auto& g : plan["groups"]) {
       // Groups that are not objects are kept as they are, since they name nobody that can be
       // matched.
@@ -62,11 +66,12 @@
       if (g.contains("buddy_id") && !g["buddy_id"].is_null()) members.push_back(g["buddy_id"]);
       if (g.contains("reader_ids") && g["reader_ids"].is_array())
         for (const auto& r : g["reader_ids"]) members.push_back(r);
-      if (!dropId(members, id)) {
+      const size_t from_members = dropId(members, id);
+      if (from_members == 0) {
         groups.push_back(g);
         continue;
       }
-      touched = true;
+      from_groups += from_members;
       if (members.empty()) continue;  // a group left with nobody is dropped
       Json ng = g;
       ng["buddy_id"] = members[0];
@@ -74,47 +79,79 @@
       groups.push_back(std::move(ng));
     }
     // groups is only replaced when some group held the child, so a plan that does not name the
-    // child is reported unchanged.
-    if (touched) {
+    // child stays as stored and counts as zero.
+    if (from_groups > 0) {
       plan["groups"] = std::move(groups);
-      changed = true;
+      dropped += from_groups;
     }
   }
-  return changed;
+  return dropped;
+}
+
+// The session without the child, and how many mentions of the child were removed under each of
+// its top-level keys.
+struct Scrub {
+  Json session;
+  Json removed = Json::object();
+};
+
+// Works on a copy. It returns nothing both for a session that is not an object and when the child
+// appears nowhere, so callers write only when a value comes back.
+std::optional<Scrub> scrubAndCount(const Json& session, std::string_view student_id) {
+  if (!session.is_object()) return std::nullopt;
+  Scrub out;
+  out.session = session;
+  Json& s = out.session;
+  // Only a key that lost something is listed, so an empty object means the child was nowhere.
+  const auto count = [&out](const char* key, size_t n) {
+    if (n > 0) out.removed[key] = n;
+  };
+  if (s.contains("attendance_records")) count("attendance_records", dropEntries(s["attendance_records"], student_id));
+  if (s.contains("scheduled_assessment_queue"))
+    count("scheduled_assessment_queue", dropId(s["scheduled_assessment_queue"], student_id));
+  if (s.contains("huddle_summary") && s["huddle_summary"].is_object()) {
+    Json& h = s["huddle_summary"];
+    size_t n = 0;
+    if (h.contains("promoted_student_ids")) n += dropId(h["promoted_student_ids"], student_id);
+    if (h.contains("new_rote_memorizer_ids")) n += dropId(h["new_rote_memorizer_ids"], student_id);
+    if (h.contains("promotion_decisions")) n += dropEntries(h["promotion_decisions"], student_id);
+    count("huddle_summary", n);
+  }
+  if (s.contains("buddy_plan")) count("buddy_plan", scrubBuddyPlan(s["buddy_plan"], student_id));
+  // The week-1 split names the child too; its lists stay even when they become empty.
+  if (s.contains("baseline_waves") && s["baseline_waves"].is_array()) {
+    size_t n = 0;
+    for (auto& wave : s["baseline_waves"])
+      if (wave.is_object() && wave.contains("student_ids")) n += dropId(wave["student_ids"], student_id);
+    count("baseline_waves", n);
+  }
+  if (out.removed.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
 
-// Works on a copy. It returns nothing both for a session that is not an object and when the child
-// appears nowhere, so callers write only when a value comes back.
 std::optional<Json> scrubStudentFromClassSession(const Json& session, std::string_view student_id) {
-  if (!session.is_object()) return std::nullopt;
-  Json s = session;
-  bool changed = false;
-  if (s.contains("attendance_records")) changed |= dropEntries(s["attendance_records"], student_id);
-  if (s.contains("scheduled_assessment_queue")) changed |= dropId(s["scheduled_assessment_queue"], student_id);
-  if (s.contains("huddle_summary") && s["huddle_summary"].is_object()) {
-    Json& h = s["huddle_summary"];
-    if (h.contains("promoted_student_ids")) changed |= dropId(h["promoted_student_ids"], student_id);
-    if (h.contains("new_rote_memorizer_ids")) changed |= dropId(h["new_rote_memorizer_ids"], student_id);
-    if (h.contains("promotion_decisions")) changed |= dropEntries(h["promotion_decisions"], student_id);
-  }
-  if (s.contains("buddy_plan")) changed |= scrubBuddyPlan(s["buddy_plan"], student_id);
-  // The week-1 split names the child too; its lists stay even when they become empty.
-  if (s.contains("baseline_waves") && s["baseline_waves"].is_array())
-    for (auto& wave : s["baseline_waves"])
-      if (wave.is_object() && wave.contains("student_ids")) changed |= dropId(wave["student_ids"], student_id);
-  if (!changed) return std::nullopt;
-  return s;
+  auto r = scrubAndCount(session, student_id);
+  if (!r) return std::nullopt;
+  return std::move(r->session);
 }
 
 namespace {
 // The session is taken through a.any because the function itself returns nothing for non-objects.
-// Nothing is returned as Json().
-VRD_OP("roster.scrubStudentFromClassSession", 2, 2, "(session, student_id)", [](const api::Args& a) -> Json {
-  auto r = scrubStudentFromClassSession(a.any(0, "session"), a.str(1, "student_id"));
-  return r ? *r : Json();
-});
+// Nothing is returned as Json(), with or without counts. With counts the answer is
+// {"session": ..., "removed": {key: mentions}}; otherwise it is the bare session.
+VRD_OP("roster.scrubStudentFromClassSession", 2, 3, "(session, student_id, counts = false)",
+       [](const api::Args& a) -> Json {
+         auto r = scrubAndCount(a.any(0, "session"), a.str(1, "student_id"));
+         const bool counts = a.boolean(2, "counts", false);
+         if (!r) return Json();
+         if (!counts) return std::move(r->session);
+         Json answer = Json::object();
+         answer["session"] = std::move(r->session);
+         answer["removed"] = std::move(r->removed);
+         return answer;
+       });
 }  // namespace
 
 }  // namespace vrd::roster
